A GIF given without options is converted with every one of its images laid onto the screen, so for an animated GIF the drawing shows the screen after the last image. There is no way to get an earlier moment at one square a pixel.

Add an option `-n N` that lays down only the first N images and draws the screen as it then stands. It is for a GIF with no other option. Anything else given with it, an N below 1, or an N larger than the number of images should be refused with a message and status 1.

The loop in `convert` goes on until `record` is `TERMINATE_RECORD_TYPE`, and only then is the screen handed to `DumpScreen2Grid`. Each image is laid over what came before it, so a still picture saved in several pieces comes out right, but an animation always yields its final state. Someone who wants the second of three images has to cut the file with another program first. The options that exist don't help, because the condition in `run` sends `-w`, `-l`, `-c`, `-f` and `-t` to `convert_photo_from_options`, which is a different conversion.

I read `-n N` as "the first N images", not "image N by itself". The images of an animated GIF are often partial rectangles that only make sense on top of the earlier ones, so an isolated image would frequently be a fragment on background colour. Stopping the existing loop early gives the screen as this loop has built it up to that point, and it needs no second way of composing. The loop condition gains one more reason to stop: the option was given and `ImageNum` has reached `Images`.

The place of the test matters. It sits at the end of the `do` body, so by then the image just counted has been read and a read error has already returned `kStatusGifFailure`. The colour map needs no work of its own: the line after the loop prefers `last_local_map` when it is present, and that is probably the map of the image most recently read, so the drawing gets the colours that belong to image N. Records after image N are not read at all, which also means that damage further on in the file no longer prevents the conversion of the part that was asked for.

Take a GIF with three images. Without the option the loop runs to the terminator, `ImageNum` ends at 3 and the drawing shows all three, now as before. With `-n 2` the present control string declares no `n`, so `GAGetArgs` reports an unknown option and `run` returns 1. With the new lines the loop leaves when `ImageNum` is 2 and the drawing shows images 1 and 2. With `-n 3` the drawing is the same as without the option.

With `-n 5` on that same file the terminator comes while `ImageNum` is 3. I could quietly draw all three images, but then a mistyped number would look like success. I prefer to stop before `DumpScreen2Grid` is called, say how many images there are, and return 1, so a drawing already standing under that name is not touched. The message starts with a newline because the progress print probably leaves the cursor in the middle of a line.

The other refusals follow the same thinking. The picture mode has no notion of the first N images, since `picture.h` offers a reader for the first frame of a GIF. So `-n` together with `-w`, or with a PNG, must not be silently ignored. Both cases already arrive in `convert_photo_from_options`, so a single check there, through the existing `refuse`, covers them. An N below 1 has to be caught in `run`, because a plain GIF never reaches that function.

`GAGetArgs` stores through its addresses in the order of the control string, so `n` has to stand at the same place in both: after the threads option and before `h`. The `d` conversion stores a 16-bit integer, hence `std::int16_t` for `Images`, like `Width` and `Rows`. The usage text, the comment at the top of the file and the one above `convert` all need adjusting, because they say that any option selects the picture mode or that every image is laid down.

A test should use a small GIF whose images differ in a known pixel. It should check that pixel for `-n 1` and `-n 2`, and compare the drawing for the full count byte for byte with the one made without the option. It should also pin status 1 and the absence of a new drawing for `-n 0`, for a count that is too large, for `-n 1 -w 10`, and for a PNG.

@@ -1,9 +1,10 @@
 // picconv: turns a picture into a drawing. A GIF given without options
 // becomes one square per pixel: all images of the file are composed onto the
 // logical screen; pictures of up to 16 colours keep their colour numbers and
-// palette, others become 16 grey levels by intensity. Any option, or a PNG or
-// JPEG, takes the picture mode (photo.h): the chart's size, the colours that
-// look most like the picture, threads. Either way the picture's top row
+// palette, others become 16 grey levels by intensity. With -n N the first N
+// images alone are composed. Any other option, or a PNG or JPEG, takes the
+// picture mode (photo.h): the chart's size, the colours that look most like
+// the picture, threads. Either way the picture's top row
 // becomes the drawing's highest row.
 #include <gif_lib.h>
 
@@ -27,7 +28,7 @@
 
 constexpr const char* kProgramName = "Picconv";
 constexpr const char* kControl =
-    "Picconv w%-Squares!d l%-Rows!d c%-Colours!d f%- t%-Threads!s h%- Picture!*s";
+    "Picconv w%-Squares!d l%-Rows!d c%-Colours!d f%- t%-Threads!s n%-Images!d h%- Picture!*s";
 constexpr int kColourCount = morva::drawing::kColourCount;
 constexpr int kMaxSide = morva::drawing::kMaxPosition + 1;  // squares a record can address
 
@@ -52,11 +53,14 @@
 int WidthFlag = 0, RowsFlag = 0, ColoursFlag = 0, DitherFlag = 0, ThreadsFlag = 0;
 std::int16_t Width = 0, Rows = 0, Colours = 16;
 char* Threads = nullptr;
+int ImagesFlag = 0;
+std::int16_t Images = 0;  // how many of the GIF's images to lay down
 Header header = morva::drawing::tool_default_header();  // palette starts as the grey ramp
 
 void PrintHowTo() {
     std::fputs(
-        "\n\nType: picconv [-h] [-w N] [-l N] [-c N] [-f] [-t dmc|FILE] picture grid_filename\n\n",
+        "\n\nType: picconv [-h] [-w N] [-l N] [-c N] [-f] [-t dmc|FILE] [-n N] "
+        "picture grid_filename\n\n",
         stdout);
     std::fputs("*Options:", stdout);
     std::fputs(
@@ -67,9 +71,10 @@
         "* -f        dither (Floyd-Steinberg)\n"
         "* -t dmc    colours chosen among the DMC threads\n"
         "* -t FILE   colours chosen among the threads of FILE (number,name,r,g,b)\n"
+        "* -n N      only the first N images of a GIF (with no other option)\n"
         "*\n"
-        "* A GIF without options: one square a pixel, its own colours.\n"
-        "* A PNG, a JPEG or any option: the colours that look most like the picture.\n\n",
+        "* A GIF without options or with -n: one square a pixel, its own colours.\n"
+        "* A PNG, a JPEG or any other option: the colours that look most like the picture.\n\n",
         stdout);
     std::fflush(stdout);
 }
@@ -259,6 +264,8 @@
         std::fprintf(stderr, "picconv: %s\n", text);
         return 1;
     };
+    if (ImagesFlag)
+        return refuse("-n takes a GIF and no other option");
     if (WidthFlag && Width < 1)
         return refuse("-w takes 1 to 32767 squares");
     if (RowsFlag && Rows < 1)
@@ -278,7 +285,8 @@
 int run(int argc, char** argv) {
     int error =
         GAGetArgs(argc, argv, kControl, &WidthFlag, &Width, &RowsFlag, &Rows, &ColoursFlag,
-                  &Colours, &DitherFlag, &ThreadsFlag, &Threads, &HelpFlag, &NumFiles, &FileName);
+                  &Colours, &DitherFlag, &ThreadsFlag, &Threads, &ImagesFlag, &Images, &HelpFlag,
+                  &NumFiles, &FileName);
     if (error != ga_ok || (NumFiles != 2 && !HelpFlag)) {
         GAPrintErrMsg(error);
         PrintHowTo();
@@ -290,6 +298,10 @@
         PrintHowTo();
         return 0;
     }
+    if (ImagesFlag && Images < 1) {
+        std::fprintf(stderr, "picconv: -n takes 1 to 32767 images\n");
+        return 1;
+    }
     if (WidthFlag || RowsFlag || ColoursFlag || DitherFlag || ThreadsFlag ||
         !is_gif_or_unreadable(FileName[0])) {
         return convert_photo_from_options();
@@ -299,8 +311,9 @@
     return convert(DGifOpenFileName(FileName[0], &gif_error), FileName[1]);
 }
 
-// Lays every image of the open GIF onto its screen and writes the screen as
-// the drawing `drawing_name`; closes the GIF. Returns the exit status.
+// Lays every image of the open GIF (with -n the first `Images` of them) onto
+// its screen and writes the screen as the drawing `drawing_name`; closes the
+// GIF. Returns the exit status.
 int convert(GifFileType* opened, const char* drawing_name) {
     std::unique_ptr<GifFileType, GifCloser> gif(opened);
     if (!gif) {
@@ -361,7 +374,13 @@
                 return kStatusGifFailure;
             }
         }
-    } while (record != TERMINATE_RECORD_TYPE);
+    } while (record != TERMINATE_RECORD_TYPE && !(ImagesFlag && ImageNum == Images));
+
+    if (ImagesFlag && ImageNum < Images) {
+        std::fprintf(stderr, "\npicconv: -n %d asks for more images than the GIF holds (%d)\n",
+                     Images, ImageNum);
+        return 1;
+    }
 
     const ColourTable& map = last_local_map.present ? last_local_map : global_map;
     const bool written = DumpScreen2Grid(screen, map, drawing_name);
